The character chart sizes its rows from the widget's own fixed font alone. That font may lack some code page 850 symbols, and a fallback font then supplies them. When such a symbol is taller than the row or wider than its advance, it is cut off at the cell edge, and it may sit at a different height from its number. Someone looking up a start or stop character needs to see each symbol whole. Please make every symbol fit its cell and share a baseline with its number. The chart may grow where its symbols need the space.

The chart draws each entry as two texts, the number and the character, each into its own rectangle. Both rectangles are rowHeight() tall, and that height is QFontMetrics(font()).height() plus 2. So the row is sized from the widget's own font and from nothing else. The width is treated differently: columnWidth() runs over all 256 characters, because the font may have no true fixed pitch for the symbols.

The same doubt applies vertically. Code page 850 includes screen symbols for the control codes and line drawing characters, and a fixed font need not have all of them. Qt takes a missing character from a fallback font, whose glyphs can reach further above or below the baseline than the widget's font says. drawText with a rectangle clips text that does not fit, unless Qt::TextDontClip is given, and neither call passes that flag. A tall symbol therefore loses its top or bottom.

There is a second, milder effect. Both calls use Qt::AlignVCenter, so each text is centred by the height of its own line. If the symbol comes from a font with other metrics, its line probably has another height than the number's line, and the two baselines no longer agree. In a table that is read across from number to symbol, this looks uneven.

Take a widget font with ascent 12 and descent 3. Its height is 15, so the row is 17 pixels. Suppose one fallback symbol reaches 15 pixels above the baseline and 4 below it. It needs 19 pixels and gets a rectangle of 17, so part of it is cut away. If rowHeight() takes the largest reach in each direction, the ascent becomes 15 and the descent 4, and the row becomes 15 + 4 + 2 = 21 pixels. The 32 rows together then take 672 pixels instead of 544. If no symbol exceeds 12 and 3, the result is still 17.

I measure the reach with boundingRect() for a single QChar, which returns the rectangle covered by ink when the character is drawn at the origin. The top of that rectangle is negative above the baseline, so -ink.top() is the reach upwards and ink.top() + ink.height() is the reach downwards. Both start from the font's own ascent() and descent(), whose sum is height(), so a row can never become smaller than it is today. A blank character has no ink and leaves the two values alone. I put this into a small function in the unnamed namespace, because rowHeight() and paintEvent() both need it and the class declaration can stay as it is.

Passing Qt::TextDontClip would be the shorter remedy, but it only swaps the cut for an overlap: the 19 pixel symbol would run into a neighbouring row, and the baselines would still differ. Adding a larger fixed amount than 2 would be a guess that wastes space with one font and fails with another. Choosing a different font would not help either, since which symbols it covers depends on the system.

Once the row knows its common ascent, I can draw both texts at a baseline instead of into rectangles. The baseline is top plus half the row gap plus the ascent. In the example that is top + 16, so the tall symbol starts at top + 1 and ends at top + 20, inside the 21 pixel row. The number no longer has a rectangle to align it, so I move it right by the difference between numberWidth and its own advance. With 8 pixels per character, numberWidth is 32 and "7 " takes 16, so it starts 16 pixels in, while "255 " starts at the left edge. The blank belongs to the measured text, so it keeps the number apart from the symbol.

Drawing at a baseline does not clip, so the width needs another look. columnWidth() considers only the advance, and ink can reach past it. With a widest advance of 8, the character rectangle is 8 pixels wide today, and a glyph whose ink ends at 10 can run past its right edge. I let the widest value also cover ink.left() + ink.width(), which makes it 10 and the column 56 pixels instead of 54. Ink that starts left of the origin falls into the blank after the number, which is normally wide enough for such an overhang.

What a caller can notice is the size: the chart asks for more room when its symbols need it, and minimumSizeHint() returns the same value as sizeHint(). The settings form creates the chart inside Picture1, and it still has to be checked that this container follows the hint rather than a fixed size. The text from entryText(), which a test compares with its expected entries, is not involved. Each paint measures the characters more often than before, but well over a thousand glyph lookups are probably harmless for a chart that is rarely repainted.

A test should not depend on which fallback fonts a machine has. It can measure all 256 characters with the chart's own font and check that the hinted height has room for 32 rows of the largest reach above plus the largest reach below. A second check can compare the hinted width in the same way with the widest ink. Pixel comparisons of single symbols would be fragile, so I would leave the shared baseline to a look at the dialog.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed grid of codes and characters whose cell sizes all come from the widget's font.
- * The size hint and the painting measure through the same two helpers, so the hinted size fits
- * what is drawn. Nothing is cached: a changed font takes effect at the next paint.
+ * The size hint and the painting measure through the same helpers, and these look at every
+ * character, so the hinted size fits what is drawn, symbols from a fallback font included.
+ * Nothing is cached: a changed font takes effect at the next paint.
  */
 #include "CharacterChart.h"
 
@@ -14,6 +15,27 @@
 
 constexpr int Margin = 6;
 constexpr int ColumnGap = 14;
+constexpr int RowGap = 2; // half of it above the line, half below
+
+// How far a line of the chart reaches above and below its baseline, in pixels.
+struct LineExtent {
+    int ascent;
+    int descent;
+};
+
+// A symbol missing from the widget's font comes from a fallback font and may reach further than
+// the metrics of the widget's font say, so every character of the code page is measured.
+LineExtent lineExtent(const QFontMetrics &metrics)
+{
+    LineExtent extent{metrics.ascent(), metrics.descent()};
+    for (int code = 0; code < 256; ++code) {
+        // The baseline lies at y = 0, and y grows downwards.
+        const QRect ink = metrics.boundingRect(CodePage850::character(quint8(code)));
+        extent.ascent = qMax(extent.ascent, -ink.top());
+        extent.descent = qMax(extent.descent, ink.top() + ink.height());
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -40,8 +62,12 @@
     // fixed pitch for the symbols.
     const QFontMetrics metrics(font());
     int widest = metrics.horizontalAdvance(u'W');
-    for (int code = 0; code < 256; ++code)
-        widest = qMax(widest, metrics.horizontalAdvance(CodePage850::character(quint8(code))));
+    for (int code = 0; code < 256; ++code) {
+        const QChar character = CodePage850::character(quint8(code));
+        // The ink may reach past the advance, and the painting does not clip it.
+        const QRect ink = metrics.boundingRect(character);
+        widest = qMax(widest, qMax(metrics.horizontalAdvance(character), ink.left() + ink.width()));
+    }
     // "255 " stands for the widest number with its blank; paintEvent measures the same text to
     // place the characters.
     return metrics.horizontalAdvance(QStringLiteral("255 ")) + widest + ColumnGap;
@@ -49,7 +75,8 @@
 
 int CharacterChart::rowHeight() const
 {
-    return QFontMetrics(font()).height() + 2;
+    const LineExtent extent = lineExtent(QFontMetrics(font()));
+    return extent.ascent + extent.descent + RowGap;
 }
 
 QSize CharacterChart::sizeHint() const
@@ -66,6 +93,7 @@
     const QFontMetrics metrics(font());
     const int width = columnWidth();
     const int height = rowHeight();
+    const int ascent = lineExtent(metrics).ascent;
     const int numberWidth = metrics.horizontalAdvance(QStringLiteral("255 "));
 
     for (int column = 0; column < Columns; ++column) {
@@ -79,12 +107,13 @@
             const int code = codeAt(column, row);
             const int top = Margin + row * height;
             painter.setPen(QColor(96, 96, 96));
-            // The number needs no padding here, since the rectangle aligns it to the right.
-            painter.drawText(QRect(left, top, numberWidth, height), Qt::AlignRight | Qt::AlignVCenter,
-                             QStringLiteral("%1 ").arg(code));
+            // Number and character share one baseline, whichever fonts they come from.
+            const int baseline = top + RowGap / 2 + ascent;
+            // The number needs no padding here, since its own advance aligns it to the right.
+            const QString number = QStringLiteral("%1 ").arg(code);
+            painter.drawText(left + numberWidth - metrics.horizontalAdvance(number), baseline, number);
             painter.setPen(Qt::black);
-            painter.drawText(QRect(left + numberWidth, top, width - numberWidth - ColumnGap, height),
-                             Qt::AlignLeft | Qt::AlignVCenter, QString(CodePage850::character(quint8(code))));
+            painter.drawText(left + numberWidth, baseline, QString(CodePage850::character(quint8(code))));
         }
     }
 }
